Resizing, moving or removing one group's visible-cube list gets expensive in a workspace with many groups. Every list that shifts along with it triggers its own full pass over gc_groupList just to refresh one group's pointer and count, so the cost grows with shifted lists times groups, and refreshing many groups repeats it for each one. Updating the groups after such a shift should take a small, fixed number of passes, however many lists moved. List positions, table contents, group pointers and counts, and the answers to callers must all stay exactly as they are today.

The group lists are packed one behind the other in m_table, so changing the size of one list shifts every list after it. The entries themselves move cheaply, with a single memmove. The expensive part comes afterwards, when each shifted list goes through Repoint, which sets m_cubeBgn and m_pVisiCubes and then calls PointGroup. PointGroup loops over the whole of gc_groupList to find the groups with one id.

The work for one resize is therefore the number of shifted lists multiplied by the number of groups. If a workspace has G groups, each with a list, resizing the first list costs about G walks over G groups. The callers in model/Refresh.cpp and model/CellIndex.cpp ask for a list per group. A refresh of the whole workspace probably goes through the groups in turn, which would multiply the cost by G once more.

A small example shows it. Take A at 0-5, B at 5-9 and C at 9-12, with 200 groups in gc_groupList, and let A grow to 7 entries. Today diff is 2, and the 7 entries from 5 move to 7. Repoint runs for B and for C, and PointGroup runs for A. That is three walks, or 600 group visits, to update three groups.

With the new lines the same memmove happens, and B and C get begins 7 and 11 in their table entries without touching any group. PointGroups then builds a lookup from group id to list for A, B and C and walks gc_groupList once, which is 200 visits. The final state is the same: A at 0-7, B at 7-11, C at 11-14, and m_nofGroupCubes at 14, because it is still computed from the last list.

The cause is that Repoint ties two jobs together. Updating a table entry is constant work, while finding the groups behind it is a search. I separate them: PlaceList writes only the table entry, and pointing the groups becomes a step that can cover many lists at once. Repoint keeps its meaning for a single list, as PlaceList followed by PointGroup, and it remains the right call where exactly one list is placed.

The shift itself is written out three times, in the resize, in MoveGroupToEnd and in RemoveGroup, each with its own memmove and its own Repoint loop. Fixing the cost in three places would leave three copies to keep in step, so I put the shift into SlideLists. It takes the first list to move, the end of the entries to move and a signed delta. The end is a parameter because MoveGroupToEnd also slides the copy that lies behind the last list, so there the end is m_nofGroupCubes + n and not m_nofGroupCubes.

I considered adding the delta directly to every m_visiCubeList that points into the shifted range, which would need no lookup. That trusts the old pointer of each group, and an empty list shares its begin with the list after it, so an address does not identify a list reliably. Matching by m_groupID is what PointGroup does now, and it also sets the pointer right when it was out of date. A lookup by id keeps that property.

For the lookup I use QHash, since the table already relies on Qt containers. Several groups with the same id would all be updated, as they are today, because the walk goes over the groups and not over the lists. When only one list has to be pointed, PointGroups calls PointGroup directly, so the common case of resizing the last list allocates no hash. The helpers are free functions in the anonymous namespace that receive the lists and the table as arguments, so the declaration of STVISICUBE does not change.

Order matters in the resize. PointGroups copies m_nofCubes from the table entry into the group, so t->m_nofCubes must be set to n before the walk. When diff is 0, nothing shifts and the present code only renews the group's own pointer. I keep that branch, because a walk with a lookup of all later lists would be wasted there. When diff is negative, the later lists slide down, which memmove handles just as it handles growth.

In MoveGroupToEnd the lists behind idx slide down by n, and the moved list then goes to the end. After removeAt and append, the lists from idx on are exactly those whose place changed, so one PointGroups call from idx covers them together with the moved one. For A at 0-3 and B at 3-7, the copy of A goes to 7-10 and 7 entries slide from 3 to 0. B ends at 0-4 and A at 4-7, as the existing comment says. Today that takes two walks, one for B and one for A, and it becomes one.

The present memmove there writes to t->m_cubeBgn, whereas SlideLists writes to the begin of the next list minus n. These are the same entry, since the lists are packed and t holds n entries. If n is 0, SlideLists returns at once, and the entries stay where they are, as they effectively do now. Only the order of the lists changes, and the empty list gets m_nofGroupCubes as its begin.

RemoveGroup needs one extra step, because the removed group must end with a null list and a count of 0. I keep PointGroup(groupID, nullptr) for it and let PointGroups handle the lists that slid down, so a removal takes at most two walks however many lists follow. If the last list is removed, PointGroups finds nothing from idx on and returns. The table entry is deleted only after both calls, as today.

The remaining cost is the lookup, which takes one insertion per shifted list, so a resize costs lists plus groups instead of lists times groups. The opening comment says that Repoint and PointGroup do the updating whenever a list moves, which would no longer be the full picture. I therefore describe there how one list and several lists are handled.

A test should pin down the state after each operation, not the number of walks. With three groups in gc_groupList and recognisable values in their lists, it should resize the first list up and down, move it to the end and remove it. After each step it should compare every group's m_visiCubeList and m_nofVisiCubes with its table entry and check that the surviving values are intact. An empty list in the middle and a resize to the same size are worth including, since they take the short paths.

@@ -1,14 +1,17 @@
 /*
  * Packs every group's visible-cube list into one int array. Group lists run from index 0 in
  * m_groupTbl order up to m_nofGroupCubes. The ungrouped list fills the last m_nofUnGroupCubes
- * entries, and the space between is free. Whenever a list moves, Repoint updates its table entry
- * and PointGroup updates the matching groups' m_visiCubeList and m_nofVisiCubes, so a group's
- * pointer follows its list. Init must run before any list is allocated.
+ * entries, and the space between is free. Whenever a list moves, its table entry and the matching
+ * groups' m_visiCubeList and m_nofVisiCubes are updated, so a group's pointer follows its list.
+ * Repoint does both for one list. When several lists move together, SlideLists updates the table
+ * entries and PointGroups then updates all their groups in one walk of gc_groupList. Init must
+ * run before any list is allocated.
  */
 #include "model/VisiCube.h"
 
 #include "model/ModelGlobals.h"
 
+#include <QHash>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,16 @@
 }
 
 namespace {
+// Records in the table entry where a list starts. The groups are not touched, so PointGroup or
+// PointGroups has to follow.
+void PlaceList(STGROUPTBL *t, int *table, int begin)
+{
+    t->m_cubeBgn = begin;
+    t->m_pVisiCubes = table + begin;
+}
+
+// Points the groups with that id at the list, or at nothing when t is null. Each call walks
+// gc_groupList, so several lists at once go through PointGroups instead.
 void PointGroup(int groupID, const STGROUPTBL *t)
 {
     for (C_GROUP *g : gc_groupList)
@@ -45,12 +58,49 @@
             g->m_nofVisiCubes = t ? t->m_nofCubes : 0;
         }
 }
+
+// Moves the lists from index first on by delta entries and updates their table entries. The
+// entries up to end move along, and end may lie behind the last list. PointGroups has to follow.
+void SlideLists(const QList<STGROUPTBL *> &lists, int first, int end, int delta, int *table)
+{
+    if (delta == 0 || first >= lists.size())
+        return;
+    const int from = lists[first]->m_cubeBgn;
+    std::memmove(table + from + delta, table + from, sizeof(int) * size_t(end - from));
+    for (int i = first; i < lists.size(); ++i)
+        PlaceList(lists[i], table, lists[i]->m_cubeBgn + delta);
+}
+
+// Points the groups of all lists from index first on at their lists, in one walk of gc_groupList.
+void PointGroups(const QList<STGROUPTBL *> &lists, int first)
+{
+    const int n = int(lists.size()) - first;
+    if (n <= 0)
+        return;
+    if (n == 1) {
+        // A single list needs no lookup.
+        PointGroup(lists[first]->m_groupID, lists[first]);
+        return;
+    }
+    QHash<int, const STGROUPTBL *> byID;
+    byID.reserve(n);
+    for (int i = first; i < lists.size(); ++i)
+        byID.insert(lists[i]->m_groupID, lists[i]);
+    // For example, 50 lists and 200 groups take 200 steps here, where one PointGroup call per
+    // list would take 10000.
+    for (C_GROUP *g : gc_groupList) {
+        const STGROUPTBL *t = byID.value(g->m_groupID, nullptr);
+        if (!t)
+            continue;
+        g->m_visiCubeList = t->m_pVisiCubes;
+        g->m_nofVisiCubes = t->m_nofCubes;
+    }
+}
 } // namespace
 
 void STVISICUBE::Repoint(STGROUPTBL *t, int begin)
 {
-    t->m_cubeBgn = begin;
-    t->m_pVisiCubes = m_table + begin;
+    PlaceList(t, m_table, begin);
     PointGroup(t->m_groupID, t);
 }
 
@@ -87,16 +137,16 @@
     }
     STGROUPTBL *t = m_groupTbl[idx];
     const int diff = n - t->m_nofCubes;
-    if (idx + 1 < m_groupTbl.size() && diff != 0) {
-        const int from = m_groupTbl[idx + 1]->m_cubeBgn;
-        // Later lists shift by diff. For example, with A at 0-5 and B at 5-9, A growing to 7 moves
-        // B to 7-11.
-        std::memmove(m_table + from + diff, m_table + from, sizeof(int) * size_t(m_nofGroupCubes - from));
-        for (int i = idx + 1; i < m_groupTbl.size(); ++i)
-            Repoint(m_groupTbl[i], m_groupTbl[i]->m_cubeBgn + diff);
-    }
+    // Later lists shift by diff. For example, with A at 0-5 and B at 5-9, A growing to 7 moves
+    // B to 7-11.
+    SlideLists(m_groupTbl, idx + 1, m_nofGroupCubes, diff, m_table);
+    // The size is set before the groups are pointed, since they copy it from the table entry.
     t->m_nofCubes = n;
-    PointGroup(groupID, t);
+    // With an unchanged size no list has moved, and only this group is pointed again.
+    if (diff != 0)
+        PointGroups(m_groupTbl, idx);
+    else
+        PointGroup(groupID, t);
     STGROUPTBL *last = m_groupTbl.last();
     // The count is recomputed from the last list, which also covers a resize of the last list,
     // where nothing was moved.
@@ -138,13 +188,12 @@
     // For example, with A at 0-3 and B at 3-7, A is copied to 7-10. Then 7 entries from 3 slide
     // down to 0, leaving B at 0-4 and A at 4-7.
     std::memcpy(m_table + m_nofGroupCubes, m_table + t->m_cubeBgn, sizeof(int) * size_t(n));
-    const int from = m_groupTbl[idx + 1]->m_cubeBgn;
-    std::memmove(m_table + t->m_cubeBgn, m_table + from, sizeof(int) * size_t(m_nofGroupCubes + n - from));
-    for (int i = idx + 1; i < m_groupTbl.size(); ++i)
-        Repoint(m_groupTbl[i], m_groupTbl[i]->m_cubeBgn - n);
+    SlideLists(m_groupTbl, idx + 1, m_nofGroupCubes + n, -n, m_table);
     m_groupTbl.removeAt(idx);
     m_groupTbl.append(t);
-    Repoint(t, m_nofGroupCubes - n);
+    PlaceList(t, m_table, m_nofGroupCubes - n);
+    // From idx on the table now holds the lists that slid down and then the moved one.
+    PointGroups(m_groupTbl, idx);
     return true;
 }
 
@@ -155,15 +204,14 @@
         return;
     STGROUPTBL *t = m_groupTbl[idx];
     const int gap = t->m_nofCubes;
-    if (idx + 1 < m_groupTbl.size()) {
-        const int from = m_groupTbl[idx + 1]->m_cubeBgn;
-        std::memmove(m_table + t->m_cubeBgn, m_table + from, sizeof(int) * size_t(m_nofGroupCubes - from));
-        for (int i = idx + 1; i < m_groupTbl.size(); ++i)
-            Repoint(m_groupTbl[i], m_groupTbl[i]->m_cubeBgn - gap);
-    }
+    // Later lists slide down over the gap. For example, with A at 0-3 and B at 3-7, removing A
+    // moves B to 0-4.
+    SlideLists(m_groupTbl, idx + 1, m_nofGroupCubes, -gap, m_table);
     m_groupTbl.removeAt(idx);
     m_nofGroupCubes -= gap;
     PointGroup(groupID, nullptr);
+    // After removeAt the first list that slid down is at idx.
+    PointGroups(m_groupTbl, idx);
     delete t;
 }
 
